The table that pairs the engine's resource identifiers with readable names repeats the number or letter by hand in each row of its numbered and lettered families: speakers, rule modes, user dictionary modes, main and variant mappers, readings and the English letter trees. If two such rows swap names, the file still compiles and lookups agree with each other in both directions, yet the pack tools would name the wrong section. Please make it impossible for the number or letter in such a row's identifier and the one in its name to disagree. Names, row order and lookup results must stay as they are.

Each row of the table pairs the address of an identifier with a string literal, for example syId_Speaker37 with "speaker-37". The 37 is typed twice, once in the C++ symbol and once in the literal, and nothing connects the two. The rows are correct today. The weakness is that their correctness depends entirely on careful typing across many nearly identical lines.

The compiler guards only half of a row. A mistyped identifier such as syId_Speaker51 fails to compile, because sy_ids.h declares no such object. A mistyped name is just another valid literal. Likewise, if the literals of two neighbouring rows are swapped, the table still compiles and both rows still look plausible.

The lookups do not expose a swap either. Suppose syId_Speaker36 carried "speaker-37" and syId_Speaker37 carried "speaker-36". idName(syId_Speaker37) would return "speaker-36", and idByName("speaker-36") would return the contents of syId_Speaker37. The two functions would agree perfectly with each other and both be wrong. A test that walks the table and checks that each row finds itself would pass, and the existing test that does this adds direct expectations for only a few identifiers, among them syId_Speaker3 and syId_EnLtsA.

The consequence would show up in the tools. Pack manifests name sections by these names, and the dump command prints them, so a swapped pair would probably put one speaker's data under another speaker's identifier without any error message. That is hard to trace back to a literal in a table, so I want the mistake ruled out where the rows are written.

The remedy is to write the distinguishing part once and derive both halves of the row from it. The preprocessor suits this, because the identifier is a C++ symbol and only token pasting can assemble a symbol from parts. SY_ROW(stem, prefix, number) pastes stem and number onto syId_ and turns the same number into text behind the prefix. SY_ROW(RulesMode, "rules-mode", 1) therefore expands to the address of syId_RulesMode1 and the adjacent literals "rules-mode" "1", which the compiler joins into "rules-mode1".

Speakers are by far the longest numbered family, so they get a short form, SY_SPEAKER(number), with the stem and prefix fixed inside it. SY_SPEAKER(37) gives the address of syId_Speaker37 and "speaker-37", exactly what the row holds now. A swap between 36 and 37 can no longer be written, because there is only one number to type. SY_SPEAKER(51) does not compile, since the pasted symbol is undeclared.

The main mappers, the variant mappers and the readings each run from 0 to 5. If every one of those rows repeated its stem and prefix, a row could still combine MapperMain with "mapper-variant". SY_ROWS_0_TO_5 takes the pair once and produces all six rows in ascending order, so that pairing is stated in one place per family. The rule modes (0 to 2) and user dictionary modes (1 and 2) are short enough to use SY_ROW directly.

The letter trees need a little more, because the symbol has a capital letter and the name a small one: syId_EnLtsQ goes with "en-lts-q". A macro taking both Q and q would be simple, but it would keep the very repetition I want to remove. The preprocessor cannot change case, so the conversion has to happen in the compiler.

For that I use a small variable template, enLtsName, which holds the characters of "en-lts-", one letter and a terminating null. SY_EN_LTS(Q) stringizes Q, takes the first character and computes 'Q' - 'A' + 'a', which is 'q'. The template argument is a constant expression whose value fits in a char, so there is no narrowing. The resulting array decays to a const char pointer, and the string_view is built from it with eight characters, just as from the literal "en-lts-q".

Lifetime matters here, because IdName stores the name only as a string_view. Each instance of enLtsName is a namespace-scope constant with static storage, so the view stays valid as long as one into a literal would. The terminating null also keeps name.data() usable as a C string for a listed identifier. Building the names in a local std::string would have left the views dangling.

I considered filling the letter rows in a loop over syId_EnLtsTreeIds, which sy_ids.h also declares. That would need separate storage for the names and would break the single initialiser into pieces, because the letters sit in the middle of the table. It would also make the pairing depend on the order of another array. Keeping one braced list preserves the present construction and makes the order readable from top to bottom.

Order has to be preserved, since the header promises declaration order. Speakers 1 to 25 are therefore followed by 99, the letter rows stay directly before the unchanged "en-lts-stress" row, and speakers 26 to 50 remain last. Rows without a counterpart series, such as "voice-duration", keep their explicit literals, because there the name is a description and there is no family index to derive it from.

Macros have their own risks. The arguments of SY_ROW and SY_EN_LTS are used only next to ## or #, so a macro that some header defines under a one-letter name such as I would not be expanded in SY_EN_LTS(I). All four macros are undefined right after allIdNames so that they do not reach the rest of the translation unit. One real cost is that searching the source for "speaker-37" no longer finds the row; I accept that, as the comment above the macros explains how the names are formed. Repeating or omitting a number also remains possible, so uniqueness still matters for the first-match lookups.

Tests should compare against names that are written independently of the table. Good cases are ends of the families: "speaker-1", "speaker-25", "speaker-99", "speaker-26", "speaker-50", "mapper-main0", "mapper-variant5", "readings5", "user-dict-mode1", "en-lts-a" and "en-lts-z", each checked against its syId_ object through idName and idByName. A check that "en-lts-z" comes immediately before "en-lts-stress" would pin down the order, and "speaker-51" must still find nothing.

@@ -12,7 +12,8 @@
 // searches it by the contents of an identifier, idByName by the text of a name. Both walk it from
 // the front and stop at the first match, so identifiers and names should each be unique in it. A
 // miss is reported through an empty result, not an error. An identifier without a row is unknown
-// in both directions.
+// in both directions. Rows that belong to a numbered or lettered family are written with the row
+// macros below; the other rows spell out both the identifier and the name.
 bool sameId(const syResId &a, const syResId &b)
 {
     // Comparing field by field leaves out any padding between the fields, whose bytes need not
@@ -20,6 +21,22 @@
     // whole of d4.
     return a.d1 == b.d1 && a.d2 == b.d2 && a.d3 == b.d3 && std::memcmp(a.d4, b.d4, sizeof a.d4) == 0;
 }
+
+// The name of one letter tree, in static storage so that an IdName can refer to it like a literal.
+template <char Letter>
+constexpr char enLtsName[] = {'e', 'n', '-', 'l', 't', 's', '-', Letter, '\0'};
+
+// One row of a family. The number is written once and goes into both the identifier and the name,
+// so the two cannot disagree: SY_ROW(RulesMode, "rules-mode", 1) pairs syId_RulesMode1 with
+// "rules-mode1". The macros serve the table in allIdNames only and are undefined after it.
+#define SY_ROW(stem, prefix, number) {&syId_##stem##number, prefix #number}
+// The rows 0 to 5 of a family, in ascending order.
+#define SY_ROWS_0_TO_5(stem, prefix)                                           \
+    SY_ROW(stem, prefix, 0), SY_ROW(stem, prefix, 1), SY_ROW(stem, prefix, 2), \
+    SY_ROW(stem, prefix, 3), SY_ROW(stem, prefix, 4), SY_ROW(stem, prefix, 5)
+#define SY_SPEAKER(number) SY_ROW(Speaker, "speaker-", number)
+// Takes the capital letter of the identifier; the name gets the small one.
+#define SY_EN_LTS(letter) {&syId_EnLts##letter, enLtsName<#letter[0] - 'A' + 'a'>}
 
 }  // namespace
 
@@ -31,55 +48,25 @@
     // A static local is initialised once, even when several threads make the first call together.
     // The rows keep the addresses of the identifiers, not their values.
     static const std::vector<IdName> names = {
-        {&syId_Speaker1, "speaker-1"},
-        {&syId_Speaker2, "speaker-2"},
-        {&syId_Speaker3, "speaker-3"},
-        {&syId_Speaker4, "speaker-4"},
-        {&syId_Speaker5, "speaker-5"},
-        {&syId_Speaker6, "speaker-6"},
-        {&syId_Speaker7, "speaker-7"},
-        {&syId_Speaker8, "speaker-8"},
-        {&syId_Speaker9, "speaker-9"},
-        {&syId_Speaker10, "speaker-10"},
-        {&syId_Speaker11, "speaker-11"},
-        {&syId_Speaker12, "speaker-12"},
-        {&syId_Speaker13, "speaker-13"},
-        {&syId_Speaker14, "speaker-14"},
-        {&syId_Speaker15, "speaker-15"},
-        {&syId_Speaker16, "speaker-16"},
-        {&syId_Speaker17, "speaker-17"},
-        {&syId_Speaker18, "speaker-18"},
-        {&syId_Speaker19, "speaker-19"},
-        {&syId_Speaker20, "speaker-20"},
-        {&syId_Speaker21, "speaker-21"},
-        {&syId_Speaker22, "speaker-22"},
-        {&syId_Speaker23, "speaker-23"},
-        {&syId_Speaker24, "speaker-24"},
-        {&syId_Speaker25, "speaker-25"},
-        {&syId_Speaker99, "speaker-99"},
+        SY_SPEAKER(1), SY_SPEAKER(2), SY_SPEAKER(3), SY_SPEAKER(4), SY_SPEAKER(5),
+        SY_SPEAKER(6), SY_SPEAKER(7), SY_SPEAKER(8), SY_SPEAKER(9), SY_SPEAKER(10),
+        SY_SPEAKER(11), SY_SPEAKER(12), SY_SPEAKER(13), SY_SPEAKER(14), SY_SPEAKER(15),
+        SY_SPEAKER(16), SY_SPEAKER(17), SY_SPEAKER(18), SY_SPEAKER(19), SY_SPEAKER(20),
+        SY_SPEAKER(21), SY_SPEAKER(22), SY_SPEAKER(23), SY_SPEAKER(24), SY_SPEAKER(25),
+        SY_SPEAKER(99),
         {&syId_VoiceDuration, "voice-duration"},
         {&syId_VoicePitch, "voice-pitch"},
         {&syId_VoiceSpectrum, "voice-spectrum"},
         {&syId_VoiceModel5, "voice-model5"},
         {&syId_VoiceNoSpectrum, "voice-no-spectrum"},
         {&syId_LetterSounds, "letter-sounds"},
-        {&syId_RulesMode0, "rules-mode0"},
-        {&syId_RulesMode1, "rules-mode1"},
-        {&syId_RulesMode2, "rules-mode2"},
-        {&syId_UserDictMode1, "user-dict-mode1"},
-        {&syId_UserDictMode2, "user-dict-mode2"},
-        {&syId_MapperMain0, "mapper-main0"},
-        {&syId_MapperMain1, "mapper-main1"},
-        {&syId_MapperMain2, "mapper-main2"},
-        {&syId_MapperMain3, "mapper-main3"},
-        {&syId_MapperMain4, "mapper-main4"},
-        {&syId_MapperMain5, "mapper-main5"},
-        {&syId_MapperVariant0, "mapper-variant0"},
-        {&syId_MapperVariant1, "mapper-variant1"},
-        {&syId_MapperVariant2, "mapper-variant2"},
-        {&syId_MapperVariant3, "mapper-variant3"},
-        {&syId_MapperVariant4, "mapper-variant4"},
-        {&syId_MapperVariant5, "mapper-variant5"},
+        SY_ROW(RulesMode, "rules-mode", 0),
+        SY_ROW(RulesMode, "rules-mode", 1),
+        SY_ROW(RulesMode, "rules-mode", 2),
+        SY_ROW(UserDictMode, "user-dict-mode", 1),
+        SY_ROW(UserDictMode, "user-dict-mode", 2),
+        SY_ROWS_0_TO_5(MapperMain, "mapper-main"),
+        SY_ROWS_0_TO_5(MapperVariant, "mapper-variant"),
         {&syId_MapperGeneral, "mapper-general"},
         {&syId_GbkTwoByte, "gbk-two-byte"},
         {&syId_Gb18030Ranges, "gb18030-ranges"},
@@ -87,12 +74,7 @@
         {&syId_Big5Extension, "big5-extension"},
         {&syId_Announcement, "announcement"},
         {&syId_AnnouncementKey, "announcement-key"},
-        {&syId_Readings0, "readings0"},
-        {&syId_Readings1, "readings1"},
-        {&syId_Readings2, "readings2"},
-        {&syId_Readings3, "readings3"},
-        {&syId_Readings4, "readings4"},
-        {&syId_Readings5, "readings5"},
+        SY_ROWS_0_TO_5(Readings, "readings"),
         {&syId_CantoneseMarker, "cantonese-marker"},
         {&syId_LexiconCantonese, "lexicon-cantonese"},
         {&syId_LexiconMandarin, "lexicon-mandarin"},
@@ -112,63 +94,27 @@
         {&syId_EnPhraseLabels, "en-phrase-labels"},
         {&syId_SoundLexicon, "sound-lexicon"},
         {&syId_SoundData, "sound-data"},
-        {&syId_EnLtsA, "en-lts-a"},
-        {&syId_EnLtsB, "en-lts-b"},
-        {&syId_EnLtsC, "en-lts-c"},
-        {&syId_EnLtsD, "en-lts-d"},
-        {&syId_EnLtsE, "en-lts-e"},
-        {&syId_EnLtsF, "en-lts-f"},
-        {&syId_EnLtsG, "en-lts-g"},
-        {&syId_EnLtsH, "en-lts-h"},
-        {&syId_EnLtsI, "en-lts-i"},
-        {&syId_EnLtsJ, "en-lts-j"},
-        {&syId_EnLtsK, "en-lts-k"},
-        {&syId_EnLtsL, "en-lts-l"},
-        {&syId_EnLtsM, "en-lts-m"},
-        {&syId_EnLtsN, "en-lts-n"},
-        {&syId_EnLtsO, "en-lts-o"},
-        {&syId_EnLtsP, "en-lts-p"},
-        {&syId_EnLtsQ, "en-lts-q"},
-        {&syId_EnLtsR, "en-lts-r"},
-        {&syId_EnLtsS, "en-lts-s"},
-        {&syId_EnLtsT, "en-lts-t"},
-        {&syId_EnLtsU, "en-lts-u"},
-        {&syId_EnLtsV, "en-lts-v"},
-        {&syId_EnLtsW, "en-lts-w"},
-        {&syId_EnLtsX, "en-lts-x"},
-        {&syId_EnLtsY, "en-lts-y"},
-        {&syId_EnLtsZ, "en-lts-z"},
+        SY_EN_LTS(A), SY_EN_LTS(B), SY_EN_LTS(C), SY_EN_LTS(D), SY_EN_LTS(E), SY_EN_LTS(F),
+        SY_EN_LTS(G), SY_EN_LTS(H), SY_EN_LTS(I), SY_EN_LTS(J), SY_EN_LTS(K), SY_EN_LTS(L),
+        SY_EN_LTS(M), SY_EN_LTS(N), SY_EN_LTS(O), SY_EN_LTS(P), SY_EN_LTS(Q), SY_EN_LTS(R),
+        SY_EN_LTS(S), SY_EN_LTS(T), SY_EN_LTS(U), SY_EN_LTS(V), SY_EN_LTS(W), SY_EN_LTS(X),
+        SY_EN_LTS(Y), SY_EN_LTS(Z),
         {&syId_EnLtsStress, "en-lts-stress"},
         {&syId_EnPhraseBreak, "en-phrase-break"},
         {&syId_EnBreakTree, "en-break-tree"},
-        {&syId_Speaker26, "speaker-26"},
-        {&syId_Speaker27, "speaker-27"},
-        {&syId_Speaker28, "speaker-28"},
-        {&syId_Speaker29, "speaker-29"},
-        {&syId_Speaker30, "speaker-30"},
-        {&syId_Speaker31, "speaker-31"},
-        {&syId_Speaker32, "speaker-32"},
-        {&syId_Speaker33, "speaker-33"},
-        {&syId_Speaker34, "speaker-34"},
-        {&syId_Speaker35, "speaker-35"},
-        {&syId_Speaker36, "speaker-36"},
-        {&syId_Speaker37, "speaker-37"},
-        {&syId_Speaker38, "speaker-38"},
-        {&syId_Speaker39, "speaker-39"},
-        {&syId_Speaker40, "speaker-40"},
-        {&syId_Speaker41, "speaker-41"},
-        {&syId_Speaker42, "speaker-42"},
-        {&syId_Speaker43, "speaker-43"},
-        {&syId_Speaker44, "speaker-44"},
-        {&syId_Speaker45, "speaker-45"},
-        {&syId_Speaker46, "speaker-46"},
-        {&syId_Speaker47, "speaker-47"},
-        {&syId_Speaker48, "speaker-48"},
-        {&syId_Speaker49, "speaker-49"},
-        {&syId_Speaker50, "speaker-50"},
+        SY_SPEAKER(26), SY_SPEAKER(27), SY_SPEAKER(28), SY_SPEAKER(29), SY_SPEAKER(30),
+        SY_SPEAKER(31), SY_SPEAKER(32), SY_SPEAKER(33), SY_SPEAKER(34), SY_SPEAKER(35),
+        SY_SPEAKER(36), SY_SPEAKER(37), SY_SPEAKER(38), SY_SPEAKER(39), SY_SPEAKER(40),
+        SY_SPEAKER(41), SY_SPEAKER(42), SY_SPEAKER(43), SY_SPEAKER(44), SY_SPEAKER(45),
+        SY_SPEAKER(46), SY_SPEAKER(47), SY_SPEAKER(48), SY_SPEAKER(49), SY_SPEAKER(50),
     };
     return names;
 }
+
+#undef SY_EN_LTS
+#undef SY_SPEAKER
+#undef SY_ROWS_0_TO_5
+#undef SY_ROW
 
 // Works for a copy of an identifier as well as for the engine's own object, as the address plays
 // no part.
